The Column tests have no case for exchanging characters between rows. Nothing there checks the blank weighed for a replacement, the free length booked afterwards, or what counts as the neighbour at a row's end. An error in that bookkeeping would go unnoticed in these tests.

Please cover it, including a full exchange between two rows that ends in a legal placement. Also confirm a legal placement after a character is accepted or refused at the exact length limit, after a too tall character is refused, and when a reset row is filled again. Existing checks must stay.

The Column cases exercise adding, resetting, swapping within one row and reordering. They never call overlapsIfReplaced, replaceAt, LeftOf, RightOf or AdjustPos, although Column.h declares all five as public. These are the members that an exchange between two rows needs, and swapBetweenRows probably relies on them. A wrong sign or a forgotten neighbour there would leave a row with a free length that does not match its characters, and later decisions about what fits would inherit that error.

A second, smaller weakness sits in the cases that fill a row. The swap cases with several characters and the reorder case all have to make each character name its row, because expectLegalPlacement demands it. Three of them do this with the same loop, which calls AddCell and then SetRowID(0). The neighbour swap case adds its two characters by hand and names the row only after the swap. The limit, tall character and reset cases never name the row, so they cannot use expectLegalPlacement and check only a few values.

Both needs lead to the same first step, which is a single way to put chosen characters into a chosen row. I want a local function, fillRow, that takes the bench, a row index and a list of ids, and returns the Column. It calls AddCell for each id in turn and calls SetRowID only when the character is on the stencil afterwards. The row index is a parameter because the exchange case has to fill two rows.

The onStencil condition matters. SetRowID is documented in Cell.h as putting the character in a row, on the stencil. If fillRow called it unconditionally, a refused character would be marked as placed although no row holds it, and expectLegalPlacement should then complain about the test's own setup. The existing loops can afford the unconditional call only because everything they add fits.

I considered placing this helper in the row fixture, next to rowIds. That would touch a header shared by other tests for something that only these cases need so far, so I keep it in the anonymous namespace here. I also considered a separate layout check that recomputes positions from the blanks. The fixture's expectLegalPlacement already covers capacity, free length, positions and row names, so a second version would only be another place to make mistakes.

The limit case gains the most from this. It currently compares CheckAddCell with firstLength == 75, but it never adds the second character. With a first length of 75, 25 units are free and the second character needs 30 less the shared 5, which is exactly 25. After fillRow adds it, the free length must be 0. With a first length of 76, only 24 units are free, so the character is refused and 24 must remain. This ties the answer of CheckAddCell to what AddCell really does at the boundary.

The tall character case gets two more checks after the lower character is added. Its length is 30 in a row of 100, so the free length must be 70, and the placement must be legal. If the refused tall character had consumed length in spite of the refusal, the present check of the ids alone would not notice.

The reset case stops once the row is empty, with 100 units free and no character on the stencil. That says nothing about whether the row is usable again. I fill it a second time in the opposite order, 1 and then 0, and expect those ids and a free length of 30. The legality check also requires the first character to stand at the left end, so stale positions or leftover characters would show up.

For the neighbours of a place, Column.h states that a missing neighbour is the place itself. Three characters are enough to pin this. LeftOf at the first place and RightOf at the last place return the same place, while the middle place sees the real neighbours on both sides. I compare the dereferenced Cell pointers, so the check is about which character is found.

For overlapsIfReplaced I want blanks that give a different number for every pair involved. The left character has right blank 6, the middle one has blanks 2 and 3, the right one has left blank 7, and the candidate has blanks 5 and 8. The shared blank before is 2 plus 3, which is 5. With the candidate in the middle it is 5 plus 7, which is 12. Dropping a side or mixing up left and right blanks changes at least one of these sums. Because the call only asks a question, the case also checks that the row still holds 0, 1, 2 and is still legal.

The full exchange uses two rows of capacity 100 with two characters of length 30 each. Neither row shares any blank at first, so each has 40 units free. When the second characters change places, the upper row shares 6 and the lower row still shares 0. The free lengths must therefore become 46 and 40. I compute both overlap changes before either replaceAt call, since that is the order in which a caller would judge an exchange.

All four characters have the same length on purpose. The amount passed to replaceAt is then just the difference between after and before, and the case stays about shared blank. The comment in Column.h says only that the free length changes by what the exchange frees, and it does not promise that replaceAt updates positions or row names. So the case calls SetRowID on both moved characters and AdjustPos on both rows before it asks expectLegalPlacement. I expect AdjustPos to lay the row out from the left end, as its name suggests, which puts the character that shares 6 at position 24.

The swap cases keep their expectations unchanged. Only their setup, where a row holds several characters, goes through fillRow. The neighbour swap case now names the row before the swap instead of after it, which matches what the other swap cases with several characters already do, so its trailing SetRowID loop is no longer needed. The order 1, 0 in which that case adds its characters has to be preserved, because the swap it expects depends on it.

Two standard headers come in with this: iterator for std::next, and vector for the id list that the file already uses through the fixture. Nothing outside the tests changes, and no present check is dropped. What still has to be confirmed is that the new cases pass against the real Column, in particular that replaceAt adds the freed amount to the free length, as its comment indicates.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "RowFixture.h"
 
 namespace {
+
+// Adds the characters `ids` to row r in this order and returns the row. Those
+// that the row takes name it, as expectLegalPlacement wants; refused ones do not.
+Column& fillRow(const RowBench& bench, int r, const std::vector<int>& ids) {
+    Column& row = bench->row(r);
+    for (const int id : ids) {
+        Cell* c = bench->cells()[id];
+        row.AddCell(c);
+        if (c->onStencil()) c->SetRowID(r);
+    }
+    return row;
+}
 
 TEST(Column, FullRowStillTakesACharacterThatLiesInTheSharedBlank) {
     RowBench bench(1, 100, {ch(100, 0, 10), ch(10, 10, 0)});
@@ -26,10 +41,12 @@
     // Right blank 8 before a character of length 30 and left blank 5: 25 needed.
     for (const int firstLength : {75, 76}) {
         RowBench bench(1, 100, {ch(firstLength, 0, 8), ch(30, 5, 0)});
-        Column& row = bench->row(0);
-        row.AddCell(bench->cells()[0]);
+        Column& row = fillRow(bench, 0, {0});
         EXPECT_EQ(row.GetRemainingOverlap(bench->cells()[1]), 100 - firstLength + 5);
         EXPECT_EQ(row.CheckAddCell(bench->cells()[1]), firstLength == 75) << firstLength;
+        fillRow(bench, 0, {1});
+        EXPECT_EQ(row.freeLength(), firstLength == 75 ? 0 : 24) << firstLength;
+        expectLegalPlacement(*bench);
     }
 }
 
@@ -58,19 +75,26 @@
     EXPECT_FALSE(row.CheckAddCell(bench->cells()[1]));
     row.AddCell(bench->cells()[1]);
     EXPECT_FALSE(bench->cells()[1]->onStencil());
-    row.AddCell(bench->cells()[2]);
+    fillRow(bench, 0, {2});
     EXPECT_EQ(rowIds(row), (std::vector<int>{2}));
+    EXPECT_EQ(row.freeLength(), 70);
+    expectLegalPlacement(*bench);
 }
 
 TEST(Column, ResetEmptiesTheRowAndTakesItsCharactersOffTheStencil) {
     RowBench bench(1, 100, {ch(40, 0, 0), ch(30, 0, 0)});
-    Column& row = bench->row(0);
-    for (Cell* c : bench->cells()) row.AddCell(c);
+    Column& row = fillRow(bench, 0, {0, 1});
 
     row.ReSet();
     EXPECT_TRUE(row.cells().empty());
     EXPECT_EQ(row.freeLength(), 100);
     for (const Cell* c : bench->cells()) EXPECT_FALSE(c->onStencil());
+
+    // The emptied row starts again at its left end.
+    fillRow(bench, 0, {1, 0});
+    EXPECT_EQ(rowIds(row), (std::vector<int>{1, 0}));
+    EXPECT_EQ(row.freeLength(), 30);
+    expectLegalPlacement(*bench);
 }
 
 TEST(Column, SwapInsideEmptyOrSingleRowOnlyLaysItOut) {
@@ -89,26 +113,19 @@
 TEST(Column, SwapOfNeighboursRaisesTheSharedBlank) {
     // A: left 0, right 2; B: left 6, right 0. B A shares 0, A B shares 2.
     RowBench bench(1, 100, {ch(30, 0, 2), ch(30, 6, 0)});
-    Column& row = bench->row(0);
-    row.AddCell(bench->cells()[1]);
-    row.AddCell(bench->cells()[0]);
+    Column& row = fillRow(bench, 0, {1, 0});
     ASSERT_EQ(row.freeLength(), 40);
 
     row.WithInColumnSwap();
     EXPECT_EQ(rowIds(row), (std::vector<int>{0, 1}));
     EXPECT_EQ(row.freeLength(), 42);
-    for (Cell* c : bench->cells()) c->SetRowID(0);
     expectLegalPlacement(*bench);
 }
 
 TEST(Column, SwapOfNeighboursCountsTheirOuterNeighbours) {
     // P A B shares 1; P B A shares 6 (P gives B its 5), A P B only 5.
     RowBench bench(1, 200, {ch(30, 0, 5), ch(30, 1, 0), ch(30, 5, 1)});
-    Column& row = bench->row(0);
-    for (Cell* c : bench->cells()) {
-        row.AddCell(c);
-        c->SetRowID(0);
-    }
+    Column& row = fillRow(bench, 0, {0, 1, 2});
     row.WithInColumnSwap();
     EXPECT_EQ(rowIds(row), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(row.freeLength(), 200 - 90 + 6);
@@ -119,11 +136,7 @@
     // X M Y shares nothing; exchanging the ends (gain 10) beats either
     // exchange of neighbours (gain 5 each), and Y M X is then best.
     RowBench bench(1, 200, {ch(30, 5, 0), ch(30, 5, 5), ch(30, 0, 5)});
-    Column& row = bench->row(0);
-    for (Cell* c : bench->cells()) {
-        row.AddCell(c);
-        c->SetRowID(0);
-    }
+    Column& row = fillRow(bench, 0, {0, 1, 2});
     row.WithInColumnSwap();
     EXPECT_EQ(rowIds(row), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(row.freeLength(), 200 - 90 + 10);
@@ -135,11 +148,7 @@
     // in the order 2 1 0 the last character no longer fits, later ones are
     // still tried.
     RowBench bench(1, 120, {ch(40, 0, 10), ch(40, 10, 10), ch(40, 10, 0), ch(5, 0, 0)});
-    Column& row = bench->row(0);
-    for (Cell* c : bench->cells()) {
-        row.AddCell(c);
-        c->SetRowID(0);
-    }
+    Column& row = fillRow(bench, 0, {0, 1, 2, 3});
     ASSERT_EQ(rowIds(row), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(row.freeLength(), 15);
 
@@ -149,4 +158,53 @@
     expectLegalPlacement(*bench);
 }
 
+TEST(Column, MissingNeighbourOfAPlaceIsThePlaceItself) {
+    RowBench bench(1, 100, {ch(20, 0, 0), ch(20, 0, 0), ch(20, 0, 0)});
+    Column& row = fillRow(bench, 0, {0, 1, 2});
+    const Column::Position first = row.begin();
+    const Column::Position middle = std::next(first);
+    const Column::Position last = std::next(middle);
+    EXPECT_EQ(*row.LeftOf(first), *first);
+    EXPECT_EQ(*row.LeftOf(middle), *first);
+    EXPECT_EQ(*row.RightOf(middle), *last);
+    EXPECT_EQ(*row.RightOf(last), *last);
+}
+
+TEST(Column, ReplacementIsWeighedWithBothNeighboursAndLeavesTheRowAlone) {
+    // L M R shares 2 + 3; L D R would share 5 + 7.
+    RowBench bench(1, 200, {ch(30, 0, 6), ch(30, 2, 3), ch(30, 7, 0), ch(30, 5, 8)});
+    Column& row = fillRow(bench, 0, {0, 1, 2});
+    const Column::OverlapChange change = row.overlapsIfReplaced(std::next(row.begin()), bench->cells()[3]);
+    EXPECT_EQ(change.before, 5);
+    EXPECT_EQ(change.after, 12);
+    EXPECT_EQ(rowIds(row), (std::vector<int>{0, 1, 2}));
+    expectLegalPlacement(*bench);
+}
+
+TEST(Column, ExchangeBetweenRowsBooksTheBlankThatEachRowGains) {
+    // A B and C D share nothing; once B and D change places, A D shares 6
+    // and C B still nothing. All are equally long, so only blank is freed.
+    RowBench bench(2, 100, {ch(30, 0, 6), ch(30, 0, 0), ch(30, 0, 0), ch(30, 6, 0)});
+    Column& upper = fillRow(bench, 0, {0, 1});
+    Column& lower = fillRow(bench, 1, {2, 3});
+    Cell* b = bench->cells()[1];
+    Cell* d = bench->cells()[3];
+    const Column::Position placeOfB = std::next(upper.begin());
+    const Column::Position placeOfD = std::next(lower.begin());
+    const Column::OverlapChange inUpper = upper.overlapsIfReplaced(placeOfB, d);
+    const Column::OverlapChange inLower = lower.overlapsIfReplaced(placeOfD, b);
+
+    upper.replaceAt(placeOfB, d, inUpper.after - inUpper.before);
+    lower.replaceAt(placeOfD, b, inLower.after - inLower.before);
+    d->SetRowID(0);
+    b->SetRowID(1);
+    upper.AdjustPos();
+    lower.AdjustPos();
+    EXPECT_EQ(rowIds(upper), (std::vector<int>{0, 3}));
+    EXPECT_EQ(rowIds(lower), (std::vector<int>{2, 1}));
+    EXPECT_EQ(upper.freeLength(), 46);
+    EXPECT_EQ(lower.freeLength(), 40);
+    expectLegalPlacement(*bench);
+}
+
 }  // namespace
